A low or high shelving change is sent as three timed words: the zero, the pole and the gain. When the event queue has room for one or two of them, the rest are lost. The stage then runs with coefficients from two different gain settings until that parameter is set again. With a full queue, the change vanishes altogether.

A shelving change should take effect as a complete set, and the last gain set should win, even when the queue is crowded. In that case it may take effect at a different sample than requested. Changes that fit should keep their exact timing.

PostShelving computes c0, c1 and c2 for a gain in dB and then calls AddEventFloat three times, once each for the zero, the pole and the gain. Each call stands alone. The base class documents that a word with a time of zero or less is written at once, that a later time goes into the queue, and that a full queue drops the event. Nothing in PostShelving checks beforehand whether all three words will fit.

That matters because the three words only make sense together. The stage computes (x + zero * x1) * gain + pole * previous output, so a new zero and pole beside an old gain give a response that belongs to neither setting. It does not heal by itself either: the words stay mismatched until something posts that shelf again. The reverberation, early reflection and distortion families all send their shelving parameters through this function, so dense automation on any of them can probably reach this state.

Take a queue with capacity 64, of which 62 entries are used, and a shelving change at sample offset 40. Today the zero and the pole take the last two entries and the gain is dropped, so from sample 40 the stage mixes two settings. With 64 entries used, all three words are dropped, and the audible gain stays at the old value although a new one was set.

The simplest repair would be to drop the whole set when it does not fit. That keeps the filter consistent, but it still loses the user's last move, which is the one that counts when automation settles. I prefer to give up timing rather than the value. The difference is bounded by the events already waiting in the block, while a lost gain can last indefinitely.

Writing the three words immediately is not enough on its own. If an older set for the same shelf is still waiting in the queue, it falls due later and overwrites the new values, so the older gain wins. So when there is no room, I look for the newest waiting word for each target and replace its value in place. If no word is waiting for that target, I write the new value at once through AddEventFloat with time 0. In both cases the last gain set is the one that remains.

In the example with 62 of 64 entries used and no earlier change waiting for this shelf, the room is 2, which is less than 3, so all three coefficients are written immediately instead of at sample 40. If a set for the same shelf is waiting at sample 20, its three values are replaced and the new gain takes effect at sample 20. Neither path consumes a queue entry. With 61 entries used the room is exactly 3, and the words are queued for sample 40 as they are now.

The search runs backwards from the end of the queue and stops at the read position, because entries before that have already been applied. It accepts word events only, since the value of a vector event lives in a different field. Searching per target is enough to keep the set whole: the three words of a set share one sample offset, and the crowded path never queues part of a set, so they should all be waiting or all be applied. This assumes that no family queues a word for one of these coefficients on its own, which is still to be checked.

An offset of zero or less needs no queue entry, so I treat it as always fitting. Otherwise a full queue would divert a direct write into a pending entry and change what happens today at the start of a block. A queue with capacity 0 also works: the search loop has nothing to visit, so a change at a later offset is written at once rather than discarded. One side effect is that, for a left and right pair, the first channel may take the last three entries while the second is applied early. The two channels then differ briefly, but each one is consistent and both end at the same gain.

I keep this inside PostShelving rather than changing how the queue treats a single word, because the need comes from three words forming one filter. The arithmetic stays as it is, with the pole still c0 * kPoleScale and the gain still c2 + 1.0f. Calls that fit still post the same words in the same order. What I still have to check is whether the base reclaims consumed entries when a new event arrives. If it does, the room I compute is on the low side, and some changes would be applied early without need.

A test should fill the queue to leave 0, 1, 2 and 3 free entries, set a shelving gain at a later offset and run a block. Afterwards the three coefficients should equal those of the same gain set at offset 0. With 3 free entries they should also stay unchanged until the requested sample. Another case should queue one gain, fill the remaining room, set a second gain and confirm that the second one is in force at the end of the block. Finally, an offset of 0 with a full queue should write all three words directly.

@@ -3,6 +3,8 @@
  * for indices 20 to 27 is quantised through the type's triple, handed to ApplyTypeParameter for
  * the family to act on, and kept in normalised form for GetParameter. On a type change the
  * family's starting block is loaded first, and binding and reset then work on that fresh block.
+ * The three coefficients of a shelving stage always change as one set: when the event queue has no
+ * room for all of them, the change gives up its exact sample rather than a part of the set.
  */
 #include "engine/fx/CN6fxTypeDsp.h"
 
@@ -10,6 +12,21 @@
 #include "plugin/CParameter.h"
 
 #include <cstring>
+
+namespace {
+
+// The newest word still waiting in the queue for `target`, or null when none is. Entries before
+// `read` have been applied already and no longer count.
+tagN6fxEvent* FindPendingWord(tagN6fxEvent* events, int read, int count, const void* target)
+{
+    for (int e = count - 1; e >= read; --e) {
+        tagN6fxEvent& event = events[e];
+        if (event.iKind == tagN6fxEvent::kWord && event.pTarget == target) return &event;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CN6fxTypeDsp::CN6fxTypeDsp(void* ram, long events, int type) : CN6fxDsp(ram, events)
 {
@@ -106,14 +123,33 @@
 {
     constexpr int kFreqIndex = 17;
     constexpr float kPoleScale = -0.966796875f;
+    constexpr int kWordCount = 3;  // zero, pole and gain
     float c0, c1, c2;
     if (high)
         CShelvingEQ::CalculateHEQCoeffs(&c0, &c1, &c2, gainDb, kFreqIndex);
     else
         CShelvingEQ::CalculateLEQCoeffs(&c0, &c1, &c2, gainDb, kFreqIndex);
-    AddEventFloat(sampleOffset, zero, c1);
+    float* const targets[kWordCount] = {zero, pole, gain};
     // The scale cancels the 1/0.966796875 inside c0, so for a cut within the limit the pole is
     // simply -f.
-    AddEventFloat(sampleOffset, pole, c0 * kPoleScale);
-    AddEventFloat(sampleOffset, gain, c2 + 1.0f);
+    const float values[kWordCount] = {c1, c0 * kPoleScale, c2 + 1.0f};
+
+    // Up to offset 0 the words are written at once and take no place in the queue.
+    const bool fits = sampleOffset <= 0 || m_iEventCapacity - m_iEventCount >= kWordCount;
+    if (fits) {
+        for (int w = 0; w < kWordCount; ++w) AddEventFloat(sampleOffset, targets[w], values[w]);
+        return;
+    }
+
+    // A full queue drops single words, which would leave the stage with coefficients of two
+    // different gains. The set goes into the newest one still waiting for this stage, since that
+    // one would otherwise fall due later and bring the older gain back; with none waiting it is
+    // written at once.
+    for (int w = 0; w < kWordCount; ++w) {
+        tagN6fxEvent* const pending = FindPendingWord(m_pEvents, m_iEventRead, m_iEventCount, targets[w]);
+        if (pending)
+            std::memcpy(&pending->uValue, &values[w], sizeof pending->uValue);
+        else
+            AddEventFloat(0, targets[w], values[w]);
+    }
 }
